On the wizard's folder page, the folder tree and the location box do not agree. When the wizard starts on a personal folder, the location names that folder, but the tree shows nothing selected. A location or name typed by hand leaves the tree's selection where it was. When Finish is refused, the tree still shows the folders as they were when the page opened. Please have the tree select the innermost existing folder that the location leads into, including at the start, and bring it up to date after a refusal. Branches the user has opened should stay open.

The folder page has two controls that describe the same thing: the folder tree and the location box. At present the connection runs one way only. FolderSelected walks from the chosen item up to the top level and writes the resulting names into the box, but nothing carries the box's text back to the tree. As soon as the location comes from anywhere other than a click, the two controls can contradict each other.

The first such case is the opening of the page. OnInit gathers the folders, puts them into the tree and only afterwards works out where the wizard was started. If that is the folder Tools inside Work, the box reads "\Work\Tools\". The tree receives no TVM_SELECTITEM, so nothing in it is selected, and the user has to find Tools by hand to see where the new folder will go.

The second case is typing. OnCommand copies a location typed by hand into location_ and does nothing else, and NameChanged only rewrites the box and updates the buttons. Suppose Work is selected and the user changes the location to "\Play\x", where Play is another existing folder. Under the present lines Work stays selected although the new folder will go into Play. With the new lines the selection moves to Play.

The third case is a refused Finish. EnsureFolderPath creates what is missing and returns true only when the last folder had to be created and was. OnWizardFinish turns any other result into an open page, without touching the tree. The wizard runs on its own thread, so another window can add a folder after the page has opened. If "\Work\old" came into being that way, Finish keeps the page while the tree still lacks old, and the user gets no hint of the reason.

The rule I want is simple: the names before the last backslash are the folders the new one goes into, and the text after it is the new folder's own name. FolderOfLocation walks the tree along those names and skips empty ones, because a location may begin with a backslash. For "\Work\Tools\new" it looks up Work and then Tools. For "\Work" it looks up nothing and returns null, which is right because Work is then the name to be created at the top level.

When part of the way does not exist yet, the walk stops at the last folder it found. For "\Work\New\x" without a folder New, that is Work, the place where creation will begin. Clearing the selection instead would be stricter, but it has a drawback: a tree view without a selection probably selects its first item when it receives the focus, and that would overwrite the typed location. The selection is therefore cleared only when not even the first name matches or when there is no name before the last backslash. This is the same state in which the page opens today, so that remaining risk is not new in kind.

Selecting an item from code raises the same TVN_SELCHANGED notification as a click. Without a guard, FolderSelected would rewrite the location while the user is still typing it; "\Work\" would turn into "Work\", since LocationInFolder puts a backslash only after each name. The page already has updating_ for its own changes to the boxes, so FolderSelected now returns at once when that flag is set, and every selection made by the page happens while it is set.

More places now set that flag, so I prefer a small scope object to further pairs of assignments. UpdateScope sets the flag and restores the previous value in its destructor, which keeps the nesting that ShowLocation needs when NameChanged calls it. It also closes a small hole. The dialog layer swallows exceptions from handlers, so an exception inside NameChanged today leaves updating_ true, and the page ignores typing from then on.

FolderSelected itself does not call ShowFolderOf. The user has just chosen the item, and reselecting from within the control's own notification would gain nothing. If the name box holds "a\b", the location becomes "Work\a\b" after a click on Work, and Work is still the right selection.

For the refresh after a refusal, the obvious approach is to delete all items and insert them again, but that collapses every branch the user has opened. SyncFolders instead goes through the model's folders in order and looks for each name among the items that follow the previous match. Items passed over on the way are deleted, a missing folder is inserted directly after the previous match, and whatever remains at the end is deleted. Matching items are kept, and with them their expanded state. Searching only forward also keeps two siblings with the same label apart, as inserting them one by one does today.

OnInit can use the same function. On an empty tree SyncFolders finds no match and inserts each folder after the one before, which gives the same order as TVI_LAST does now. The filling has to move behind the computation of the location, because FillFolders needs the location to select the folder. The folders are still gathered inside ReadNamespace and put into the control after the read has ended, so no window messages are sent during the read.

After a refusal the name that is already taken should also be visible. FillFolders runs the same walk on the location with one more backslash, so that the last name counts as a folder too. For "\Work\old" the selection stays on Work, and TVM_ENSUREVISIBLE opens Work and scrolls to old. For a location that already ends in a backslash the extra one only yields an empty name, and the walk ends at the selected folder.

Two details concern the controls. A tree view hides its selection while another control has the focus unless it has TVS_SHOWSELALWAYS, and here the focus is usually in one of the boxes. OnInit therefore sets that style, which does no harm if the dialog template has it already. Labels are compared exactly, so "\work\" does not select Work; whether EnsureFolderPath ignores case still has to be checked, but at worst the tree then shows no selection.

Tests should pin down the page started on a nested folder, with that folder selected and the box still reading "\Work\Tools\". They should type a location that leads to an existing folder, one that is missing halfway and one that is missing from the first name, and check both the selection and that the typed text is left alone. Typing a name should keep the selection. For the refusal, a folder added to the model after the page has opened should appear in the tree after Finish, with an opened branch elsewhere still open. A click on a folder must still produce the same location as before.

@@ -117,6 +117,20 @@
     return names;
 }
 
+// Sets a page's flag for its own updates and puts the former value back at the end of the scope,
+// after an exception too; a nested scope leaves the flag of the outer one set.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& flag) noexcept : flag_(flag), was_(flag) { flag_ = true; }
+    ~UpdateScope() { flag_ = was_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
 // A personal folder and the personal folders inside it.
 struct FolderBranch {
     std::string name;
@@ -143,22 +157,19 @@
     }
 }
 
-void InsertFolders(HWND tree, HTREEITEM parent, const std::vector<FolderBranch>& branches)
-{
-    for (const FolderBranch& branch : branches) {
-        TVINSERTSTRUCTA insert;
-        ZeroMemory(&insert, sizeof insert);
-        insert.hParent = parent;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT;
-        // The control copies the text during the message, so pointing at the branch's string is
-        // enough.
-        insert.item.pszText = const_cast<char*>(branch.name.c_str());
-        auto item = reinterpret_cast<HTREEITEM>(
-            SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
-        // A failed insert returns null, and that branch's subfolders are left out.
-        if (item) InsertFolders(tree, item, branch.inside);
-    }
+// Adds one folder under parent (null for the top level) behind the sibling after (null for the
+// first place); null when the control refuses it.
+HTREEITEM InsertFolder(HWND tree, HTREEITEM parent, HTREEITEM after, const std::string& name)
+{
+    TVINSERTSTRUCTA insert;
+    ZeroMemory(&insert, sizeof insert);
+    insert.hParent = parent ? parent : TVI_ROOT;
+    insert.hInsertAfter = after ? after : TVI_FIRST;
+    insert.item.mask = TVIF_TEXT;
+    // The control copies the text during the message, so pointing at the caller's string is enough.
+    insert.item.pszText = const_cast<char*>(name.c_str());
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 std::string ItemText(HWND tree, HTREEITEM item)
@@ -175,28 +186,117 @@
     return Bounded(text, sizeof text);
 }
 
+// The item that stands in the given relation (TVGN_*) to item, or null.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
 HTREEITEM ParentItem(HWND tree, HTREEITEM item)
 {
     // Null at a top-level item, which ends the upward walks in FolderSelected and NameOf.
-    return reinterpret_cast<HTREEITEM>(
-        SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Folder page
-
-bool FolderPage::OnInit()
+    return RelatedItem(tree, TVGN_PARENT, item);
+}
+
+// The first item under parent, or of the top level when parent is null.
+HTREEITEM FirstItem(HWND tree, HTREEITEM parent)
+{
+    return RelatedItem(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent);
+}
+
+// The first item labelled name among item and the siblings after it, or null.
+HTREEITEM SiblingNamed(HWND tree, HTREEITEM item, const std::string& name)
+{
+    while (item && ItemText(tree, item) != name) item = RelatedItem(tree, TVGN_NEXT, item);
+    return item;
+}
+
+// Deletes an item and everything below it; returns the sibling that followed it.
+HTREEITEM DropItem(HWND tree, HTREEITEM item)
+{
+    HTREEITEM next = RelatedItem(tree, TVGN_NEXT, item);
+    SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+    return next;
+}
+
+// Makes the items under parent (null for the top level) match the branches, in their order. Items
+// that still have their folder are kept, so opened branches stay open.
+void SyncFolders(HWND tree, HTREEITEM parent, const std::vector<FolderBranch>& branches)
+{
+    HTREEITEM last = nullptr;  // the item of the branch before
+    for (const FolderBranch& branch : branches) {
+        HTREEITEM next = last ? RelatedItem(tree, TVGN_NEXT, last) : FirstItem(tree, parent);
+        HTREEITEM item = SiblingNamed(tree, next, branch.name);
+        if (item) {
+            // What stands before the match has no folder at this place any more.
+            while (next && next != item) next = DropItem(tree, next);
+        } else {
+            item = InsertFolder(tree, parent, last, branch.name);
+        }
+        // After a failed insert that branch's subfolders are left out.
+        if (!item) continue;
+        SyncFolders(tree, item, branch.inside);
+        last = item;
+    }
+    HTREEITEM rest = last ? RelatedItem(tree, TVGN_NEXT, last) : FirstItem(tree, parent);
+    while (rest) rest = DropItem(tree, rest);
+}
+
+// The innermost existing folder on the way that location gives before its last backslash:
+// "\\Work\\New\\x" gives Work while there is no New in it. Null when the way starts with no
+// existing folder.
+HTREEITEM FolderOfLocation(HWND tree, const std::string& location)
+{
+    HTREEITEM folder = nullptr;
+    std::size_t start = 0;
+    for (std::size_t end = location.find('\\'); end != std::string::npos;
+         end = location.find('\\', start)) {
+        const std::string name = location.substr(start, end - start);
+        start = end + 1;
+        // The leading backslash has no name before it.
+        if (name.empty()) continue;
+        HTREEITEM inner = SiblingNamed(tree, FirstItem(tree, folder), name);
+        if (!inner) break;
+        folder = inner;
+    }
+    return folder;
+}
+
+// Selects the folder that location leads into, or nothing when there is none. The control reports
+// this like a click, so callers hold an UpdateScope.
+void ShowFolderOf(HWND tree, const std::string& location)
+{
+    HTREEITEM folder = FolderOfLocation(tree, location);
+    if (folder != RelatedItem(tree, TVGN_CARET, nullptr))
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(folder));
+}
+
+// Brings the tree in line with the model's folders and shows where location leads. Callers hold an
+// UpdateScope here too.
+void FillFolders(NamespaceModel& model, HWND tree, const std::string& location)
 {
     std::vector<FolderBranch> folders;
     // Folders are gathered from the root record inside the read and put into the tree after the
     // read ends.
-    ReadNamespace(wizard_.Model(), [&](NamespaceModel& model) {
-        CollectFolders(model, ItemRecord(), &folders, 0);
+    ReadNamespace(model, [&](NamespaceModel& source) {
+        CollectFolders(source, ItemRecord(), &folders, 0);
     });
-    InsertFolders(Item(IDC_FOLDER_TREE), TVI_ROOT, folders);
-
+    SyncFolders(tree, nullptr, folders);
+    ShowFolderOf(tree, location);
+    // With one more backslash the last name counts as a folder too, so an existing folder of that
+    // name comes into view.
+    if (HTREEITEM inner = FolderOfLocation(tree, location + '\\'))
+        SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(inner));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Folder page
+
+bool FolderPage::OnInit()
+{
     // Where the folder goes first: the folder the wizard was started on.
     ItemRecord start, decoded;
     // The selection wins when it decodes, then the wizard's folder, else an empty record; a folder
@@ -213,19 +313,22 @@
     // No name yet, so the first edit has nothing to strip from the location.
     name_.clear();
     ShowLocation(location);
+
+    HWND tree = Item(IDC_FOLDER_TREE);
+    // The selection has to be seen while the focus is in one of the boxes.
+    SetWindowLongA(tree, GWL_STYLE, GetWindowLongA(tree, GWL_STYLE) | TVS_SHOWSELALWAYS);
+    const UpdateScope own(updating_);
+    FillFolders(wizard_.Model(), tree, location);
     return true;
 }
 
 void FolderPage::ShowLocation(const std::string& location)
 {
-    // The old flag is restored rather than cleared, so a call from NameChanged keeps the guard on
-    // until NameChanged itself ends.
-    const bool was = updating_;
-    updating_ = true;
+    // A call from NameChanged keeps the guard on until NameChanged itself ends.
+    const UpdateScope own(updating_);
     location_ = location;
     // Setting the box raises EN_CHANGE; with updating_ set, OnCommand leaves location_ alone.
     SetItemText(IDC_FOLDER_LOCATION, location);
-    updating_ = was;
 }
 
 void FolderPage::UpdateButtons() const
@@ -244,18 +347,21 @@
 {
     // Ignores edits that this page makes itself.
     if (updating_) return;
-    updating_ = true;
+    const UpdateScope own(updating_);
     const std::string name = GetItemText(IDC_FOLDER_NAME);
     // The box's current text, possibly edited by hand, gets its old name replaced: "Work\\ol" with
     // name_ "ol" and typed "old" gives "Work\\old".
     ShowLocation(LocationForName(GetItemText(IDC_FOLDER_LOCATION), name_, name));
     name_ = name;
+    // A backslash put before the name, or typed in it, can lead into another folder.
+    ShowFolderOf(Item(IDC_FOLDER_TREE), location_);
     UpdateButtons();
-    updating_ = false;
 }
 
 void FolderPage::FolderSelected(HTREEITEM item)
 {
+    // A selection the page makes itself follows the location and must not rewrite it.
+    if (updating_) return;
     HWND tree = Item(IDC_FOLDER_TREE);
     std::vector<std::string> topDown;
     // Labels are prepended while walking up, so selecting B under A with name n gives "A\\B\\n".
@@ -273,8 +379,13 @@
         return true;
     }
     if (id == IDC_FOLDER_LOCATION) {
-        // Hand edits are kept in location_; edits the page makes are skipped.
-        if (!updating_) location_ = GetItemText(IDC_FOLDER_LOCATION);
+        // Hand edits are kept in location_ and followed in the tree; edits the page makes are
+        // skipped.
+        if (!updating_) {
+            const UpdateScope own(updating_);
+            location_ = GetItemText(IDC_FOLDER_LOCATION);
+            ShowFolderOf(Item(IDC_FOLDER_TREE), location_);
+        }
         return true;
     }
     return false;
@@ -305,8 +416,12 @@
         ChildListPtr entered;
         return EnsureFolderPath(model, location, &entered);
     });
-    // A location that cannot be made (or that exists already) keeps the page.
-    return !made;
+    if (made) return false;
+    // A location that cannot be made (or that exists already) keeps the page; the tree then shows
+    // the folders there are now, which may be more than when the page opened.
+    const UpdateScope own(updating_);
+    FillFolders(wizard_.Model(), Item(IDC_FOLDER_TREE), location);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
